`ImageSet::zoomAbout` does not zoom the whole picture. With a centre inside the picture, the rightmost column and the bottom row are normally left as they were, so an old edge stays beside the zoomed image. With a centre at or past the set's right or bottom edge, the last column or row is zoomed twice instead. Every pixel of the image within the set's area should be zoomed exactly once, wherever the centre lies. `zoomQuadrant` and `zoomQuadrantInOrder` must keep their signatures, their corner rules and their results.

`zoomAbout` splits the picture into four quadrants around `(cx, cy)` and passes each one to `zoomQuadrant` as a pair of corners. The two right-hand quadrants end at `setWidth - 1` and the two lower ones at `setHeight - 1`. The left and upper ones start at `cx - 1` and `cy - 1` and end at 0. So the end values are written as if both directions included their last position.

`clippedWalk` does not treat the two directions alike. When `from < to`, its upper bound is exclusive, so the walk stops before `to`. Otherwise the walk runs downward and includes `to`. The header documents the same rule for the corners of `zoomQuadrant`, so the walk itself is behaving as promised. `zoomAbout` is the caller that gets it wrong, by passing an inclusive end to an exclusive bound.

Take a set and an image of 4 by 4 with the centre at (1, 1). The right-hand quadrants run from 1 to 3 exclusive, which gives columns 1 and 2, and the left-hand ones give column 0. Rows work out the same way. Nine pixels are rewritten, and the seven pixels in column 3 and row 3 keep their old contents. If the ends become `setWidth` and `setHeight`, the right-hand walk covers columns 1, 2 and 3, the lower walk covers rows 1, 2 and 3, and all sixteen pixels are rewritten.

The second fault has the same origin. `clippedWalk` infers the direction from the order of the corners, so a right-hand quadrant with no room turns round instead of being empty. With the same 4 by 4 picture and `cx` = 6, the corners are 6 and 3. That takes the downward branch, which clips the start to 3 and yields one step, so column 3 is rewritten. The left-hand quadrant then starts at 5, is clipped to 3 as well, and rewrites column 3 again from pixels that are already zoomed.

Replacing the ends with `setWidth` and `setHeight` alone would hide most of this, but not all of it. The quadrants take their extent from the set and clip to the image, so an image wider than the set could still get a reversed walk when `cx` is at or beyond `setWidth`. With a set width of 4, an image width of 8 and `cx` = 6, corners 6 and 4 would still walk columns 6, 5 and 4 downward, and the left-hand quadrant would then cover 5 and 4 again.

I could guard the right-hand and lower calls in `zoomAbout` with comparisons against the set's size. That would work, but it would leave `zoomAbout` encoding a direction in corner order and then defending against the wrong decoding. `zoomAbout` already knows which way each quadrant goes, so I prefer to let it say so. I therefore split the two branches of `clippedWalk` into `risingWalk` and `fallingWalk`. Each has a fixed direction and gives a count of 0 when there is nothing to cover.

`clippedWalk` remains as the choice between those two, with the same `from < to` test. Equal corners therefore still give a single downward step, and the two public functions get the same first position, count and step as before. This matters because the tests call `zoomQuadrant` with corners such as 0 and 4, and also with a start of -5, and compare it with `zoomQuadrantInOrder`. Changing what an end value means there would break a documented contract.

To take walks instead of corners, the two pixel loops move into internal functions, `zoomWalksInOrder` and `zoomWalks`, and the public functions become thin wrappers around them. The loops measure offsets from the quadrant's corner, and that corner cannot be recovered from `first` once clipping has moved it. `AxisWalk` therefore gains a `corner` field holding the unclipped start. Each loop function reads `x0` and `y0` back from it, so the arithmetic below stays as it is.

For `cx` = 6 in the 4 by 4 case, `risingWalk(6, 4, 4)` has a low bound of 6 and a high bound of 4, so its count is 0. `fallingWalk(5, 0, 4)` starts at 3 and covers four columns, each once. On the other side, `cx` = 0 gives `fallingWalk(-1, 0, 4)`, whose count is also 0, while the rising walk covers columns 0 to 3. A centre exactly on the last column, `cx` = 3, already works today, and it still gives one column to the right-hand walk and three to the left-hand one.

The newly covered edge pixels follow the existing sampling rule. With a positive scale, their samples often fall outside the buffer, where the header says a tap reads the last one that was inside. Because the extra column changes which tap was read last in a row, some other pixels whose taps fall outside may change as well. I accept that, because it is the documented rule applied to the complete walk. The extra column can also take a walk from 1024 to 1025 columns, past `TABLE_COLUMNS`. In that case the existing fallback to the pixel-by-pixel loop applies, and it is required to give the same bytes.

I keep the extents tied to the set rather than to the image, because the comment in `zoomAbout` states that choice on purpose. An image larger than the set is still zoomed in the right-hand and downward directions only as far as the set reaches. That comment also credits `zoomQuadrant` with keeping writes inside the image, so it needs to name the clipped walks instead.

Tests should pin `zoomAbout` directly on a small picture of distinct pixels. With the centre inside, the result should match four `zoomQuadrantInOrder` calls made in the same order with the exclusive ends `setWidth` and `setHeight`. With `cx` past the right edge, it should match the two left-hand calls alone, and a centre below the bottom edge deserves the matching case for rows. An image wider than the set, with the centre between the two widths, covers the reversed walk that corrected ends alone would miss. Both signs of the scale are worth including, since they read the buffer in opposite ways.

@@ -2,6 +2,7 @@
 // quadrants that each walk outward from the point. A positive scale pulls the picture toward the
 // point and reads pixels not yet rewritten; a negative one pushes it outward and reads pixels
 // already rewritten, which smears. Offsets are 16.16 fixed point, the blend weights 8-bit.
+// The four quadrants share no pixel and together cover the set's area to its last row and column.
 #include "effects/zoom_quadrant.h"
 #include "image/image_set.h"
 
@@ -13,31 +14,35 @@
 
 // One axis of a quadrant walk, clipped to the buffer: from `first`, `count` steps of `step`.
 struct AxisWalk {
+    int corner = 0;  // the unclipped start, from which offsets are measured
     int first = 0;
     int count = 0;
     int step = 1;
 };
 
-// A walk toward a larger coordinate stops before the end value; one toward a smaller
-// coordinate includes it. Positions outside 0 .. size - 1 are dropped (nothing is written
-// outside the buffer, whatever centre the caller gives).
+// The walk toward larger coordinates, stopping before `end`; empty when `from` is not below it.
+// Positions outside 0 .. size - 1 are dropped (nothing is written outside the buffer, whatever
+// centre the caller gives).
+AxisWalk risingWalk(int from, int end, int size)
+{
+    const int low = std::max(from, 0);
+    const int high = std::min(end, size);  // exclusive
+    return AxisWalk{from, low, std::max(0, high - low), 1};
+}
+
+// The walk toward smaller coordinates, including `last`; empty when `from` is below it.
+// Clipped like the rising one.
+AxisWalk fallingWalk(int from, int last, int size)
+{
+    const int high = std::min(from, size - 1);
+    const int low = std::max(last, 0);
+    return AxisWalk{from, high, std::max(0, high - low + 1), -1};
+}
+
+// The walk between two corners, its direction taken from their order (equal corners fall).
 AxisWalk clippedWalk(int from, int to, int size)
 {
-    AxisWalk walk;
-    if (from < to) {
-        const int low = std::max(from, 0);
-        const int high = std::min(to, size);  // exclusive
-        walk.first = low;
-        walk.count = std::max(0, high - low);
-        walk.step = 1;
-    } else {
-        const int high = std::min(from, size - 1);
-        const int low = std::max(to, 0);
-        walk.first = high;
-        walk.count = std::max(0, high - low + 1);
-        walk.step = -1;
-    }
-    return walk;
+    return from < to ? risingWalk(from, to, size) : fallingWalk(from, to, size);
 }
 
 // The scale as 16.16, rounded; scales beyond the 32-bit range are held at its ends.
@@ -108,15 +113,15 @@
     return result;
 }
 
-}  // namespace
-
-void zoomQuadrantInOrder(uint32_t* pixels, int width, int height, int x0, int y0, int x1, int y1, double scale)
+// One quadrant along the given walks, strictly pixel by pixel in walk order.
+void zoomWalksInOrder(uint32_t* pixels, int width, int height, const AxisWalk& columnsWalk, const AxisWalk& rowsWalk,
+                      double scale)
 {
     if (width <= 0 || height <= 0)
         return;
     const int k = fixedScale(scale);
-    const AxisWalk rowsWalk = clippedWalk(y0, y1, height);
-    const AxisWalk columnsWalk = clippedWalk(x0, x1, width);
+    const int x0 = columnsWalk.corner;
+    const int y0 = rowsWalk.corner;
     TapReader taps{pixels, width, height};
     int y = rowsWalk.first;
     for (int row = 0; row < rowsWalk.count; ++row, y += rowsWalk.step) {
@@ -137,8 +142,6 @@
     }
 }
 
-namespace {
-
 constexpr int TABLE_COLUMNS = 1024;
 
 // One walk's columns: where each samples (its near tap's column) and its x weight.
@@ -186,19 +189,19 @@
     zoomRowInside(pixels, width, columns, count - lag, count, yB, nearYB, fyB);
 }
 
-}  // namespace
-
-void zoomQuadrant(uint32_t* pixels, int width, int height, int x0, int y0, int x1, int y1, double scale)
+// The same quadrant with two rows side by side where neither can see the other's new pixels.
+void zoomWalks(uint32_t* pixels, int width, int height, const AxisWalk& columnsWalk, const AxisWalk& rowsWalk,
+               double scale)
 {
     if (width <= 0 || height <= 0)
         return;
-    const AxisWalk columnsWalk = clippedWalk(x0, x1, width);
     if (columnsWalk.count > TABLE_COLUMNS || columnsWalk.count == 0) {
-        zoomQuadrantInOrder(pixels, width, height, x0, y0, x1, y1, scale);
+        zoomWalksInOrder(pixels, width, height, columnsWalk, rowsWalk, scale);
         return;
     }
     const int k = fixedScale(scale);
-    const AxisWalk rowsWalk = clippedWalk(y0, y1, height);
+    const int x0 = columnsWalk.corner;
+    const int y0 = rowsWalk.corner;
     TapReader taps{pixels, width, height};
 
     // A column's offset is the same in every row: worked out once per column of the walk.
@@ -271,16 +274,33 @@
     }
 }
 
+}  // namespace
+
+void zoomQuadrantInOrder(uint32_t* pixels, int width, int height, int x0, int y0, int x1, int y1, double scale)
+{
+    zoomWalksInOrder(pixels, width, height, clippedWalk(x0, x1, width), clippedWalk(y0, y1, height), scale);
+}
+
+void zoomQuadrant(uint32_t* pixels, int width, int height, int x0, int y0, int x1, int y1, double scale)
+{
+    zoomWalks(pixels, width, height, clippedWalk(x0, x1, width), clippedWalk(y0, y1, height), scale);
+}
+
 void ImageSet::zoomAbout(int index, int cx, int cy, double scale)
 {
     // Quadrant extents come from the set's size, sampling and writing from the image's own;
-    // zoomQuadrant keeps every write inside the image.
+    // the clipped walks keep every write inside the image. Where the centre leaves no room on
+    // one side, that side's walk is empty.
     Image& target = image(index);
     uint32_t* p = target.pixels;
     const int w = target.width;
     const int h = target.height;
-    zoomQuadrant(p, w, h, cx, cy - 1, setWidth - 1, 0, scale);
-    zoomQuadrant(p, w, h, cx - 1, cy - 1, 0, 0, scale);
-    zoomQuadrant(p, w, h, cx, cy, setWidth - 1, setHeight - 1, scale);
-    zoomQuadrant(p, w, h, cx - 1, cy, 0, setHeight - 1, scale);
-}
+    const AxisWalk right = risingWalk(cx, setWidth, w);
+    const AxisWalk left = fallingWalk(cx - 1, 0, w);
+    const AxisWalk down = risingWalk(cy, setHeight, h);
+    const AxisWalk up = fallingWalk(cy - 1, 0, h);
+    zoomWalks(p, w, h, right, up, scale);
+    zoomWalks(p, w, h, left, up, scale);
+    zoomWalks(p, w, h, right, down, scale);
+    zoomWalks(p, w, h, left, down, scale);
+}
